The `Graf` element always stretches a picture to the exact rectangle the format gives, so a logo whose proportions differ from the frame prints deformed. Format authors must work out a matching rectangle by hand for each picture, which is impossible when the picture comes from a field.

Let a format ask for the picture's proportions to be kept, with `Proporcional` as the sixth value of `Graf`. The picture then fills as much of the frame as it can. A seventh value places it horizontally (`C` centre, `D` right, otherwise left) and an eighth vertically (`Centro`, `Abajo`, otherwise top). Lines without `Proporcional` must print as today.

`ElementoGraf` reads two corners and an origin, loads the picture and hands everything to `DibujarImagen`. The last argument, `x2 != 0 || y2 != 0`, asks for stretching whenever the format gives a second corner. Nothing between the `isNull` check and that call compares the picture's shape with the shape of the rectangle. The result is that any picture whose width-to-height ratio differs from the frame's is deformed.

A fixed logo can be worked around by measuring the file and writing a matching rectangle. That fails when the origin is a `Camp:` reference, because each record may bring a picture of a different shape. The only other choice today is to write 0 for both second coordinates, which turns stretching off, but then the format has no control over the size. What is missing is a way to say that the rectangle is a limit and not a shape.

I make this an option of the line, because existing formats may rely on stretching, for example for a background or a deliberately flattened band. The first five values keep their meaning, and the sixth must be exactly `Proporcional`, in the same exact-comparison style the format words already use. Since `Argumentos.value(n)` gives an empty string for a missing value, a line that stops at the origin never turns the option on. A line that already carries some other text in the sixth place also prints as before.

The calculation goes into a free function in the anonymous namespace, `MarcoProporcional`, which takes the frame and the picture's size and returns a smaller frame. I prefer this to teaching `DibujarImagen` a new mode. That method is declared in the header with a single `Estirar` flag, and the symbol code probably uses it too, so changing it would spread the option to elements that do not need it. Passing an adjusted rectangle with stretching still on should also serve the printer, the preview and the PDF alike, since they all receive the same coordinates.

Take `Graf=10;10;60;40;LOGO.PNG`, a frame 50 wide and 30 high, with a picture of 400 by 100 pixels. Today it is stretched over the full 50 by 30, so a 4:1 logo comes out at 5:3. With `Proporcional` the scale is the smaller of 50/400 and 30/100, that is 0.125, and the picture measures 50 by 12.5, from y 10 to 22.5. With `Centro` as the eighth value it runs from 18.75 to 31.25, and with `Abajo` from 27.5 to 40.

A picture of 100 by 200 pixels in the same frame shows the horizontal side. The present call stretches it to 50 by 30, while the new scale is 0.15 and the size is 15 by 30. By default it occupies x 10 to 25, with `C` 27.5 to 42.5, and with `D` 45 to 60. I take `C` and `D` because text elements already use those letters for justification, and left as the default for the same reason. The vertical values are words, since the text letters have no vertical counterpart.

The layout's compression needs care. `CompresionX` and `CompresionY` scale the two axes separately, so a frame that is correct in format millimetres may have another shape on paper. The function therefore compares the picture with the compressed sides and divides the result back into format units. With `CompresionX` at 0.5 and `CompresionY` at 1, the 400 by 100 picture keeps 50 by 6.25 in format units, which is 25 by 6.25 on paper and still 4:1. This assumes that `DibujarImagen` applies the compressions as the other elements do, which is probably so but should be checked on each output.

Some rectangles give nothing to fit into. If the second corner is 0 and 0, the natural-size call is made exactly as now and the option has no effect. If the frame has no positive width or height, such as a line giving only `x2`, the function returns the frame unchanged, and it goes on to be stretched as today. A picture smaller than the frame is enlarged until it touches two opposite sides, which matches what an author expects from a frame that sets the size.

I keep the original call with the raw `x1`, `y1`, `x2` and `y2` for lines without the option. Sending every line through a `QRectF` would be shorter, but `right()` is rebuilt from the left edge plus the width, and that sum can differ from `x2` in the last bit. A later rounding to pixels could then move an edge in a format nobody touched.

A test should pin down the two pictures above in the 50 by 30 frame, with each horizontal and vertical placement, and one case with unequal compressions. It should also check that a line without the sixth value, one with an unknown sixth value and one with both second coordinates at 0 give the same output as before.

@@ -25,7 +25,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +113,34 @@
     if (imagen.loadFromData(datos, propio))
         return imagen;
     return ImagenDeDatos(datos);
+}
+
+// The largest part of the frame Marco (in the format's millimetres) with the proportions of a
+// picture of Imagen pixels. Justificacion places it across the frame ("C" centre, "D" right,
+// else left) and Vertical down it ("Centro", "Abajo", else at the top). The proportions are
+// those on paper, where each axis has its own compression. A frame without a positive width and
+// height is given back as it is.
+QRectF MarcoProporcional(const QRectF &Marco, const QSize &Imagen, const QString &Justificacion,
+                         const QString &Vertical, double CompresionX, double CompresionY)
+{
+    const double anchoPapel = Marco.width() * CompresionX;
+    const double altoPapel = Marco.height() * CompresionY;
+    if (anchoPapel <= 0 || altoPapel <= 0 || Imagen.isEmpty())
+        return Marco;
+    const double escala = std::min(anchoPapel / Imagen.width(), altoPapel / Imagen.height());
+    const double ancho = Imagen.width() * escala / CompresionX;
+    const double alto = Imagen.height() * escala / CompresionY;
+    double x = Marco.left();
+    if (Justificacion == QLatin1String("C"))
+        x += (Marco.width() - ancho) / 2;
+    else if (Justificacion == QLatin1String("D"))
+        x += Marco.width() - ancho;
+    double y = Marco.top();
+    if (Vertical == QLatin1String("Centro"))
+        y += (Marco.height() - alto) / 2;
+    else if (Vertical == QLatin1String("Abajo"))
+        y += Marco.height() - alto;
+    return QRectF(x, y, ancho, alto);
 }
 
 bool EmpiezaPorAlguno(const QString &Linea, std::initializer_list<const char *> Claves)
@@ -607,6 +637,10 @@
 // current table, or of a linked table ("BLOBTAB" references hold the picture itself). Pictures
 // are skipped in a simulation; a file that cannot be read leaves its place empty, a linked
 // record the database cannot give stops the document.
+// The picture is stretched to its rectangle (values 1 to 4), or has its natural size when the
+// second corner is 0;0. "Proporcional" as the sixth value keeps the picture's proportions inside
+// the rectangle, placed by the seventh value ("C", "D", else left) and the eighth ("Centro",
+// "Abajo", else at the top).
 void TfGENELIMP::ElementoGraf(const QStringList &Argumentos)
 {
     if (m_simulacion)
@@ -616,6 +650,9 @@
     const double x2 = NumeroFormato(Argumentos.value(2));
     const double y2 = NumeroFormato(Argumentos.value(3));
     const QString origen = Argumentos.value(4);
+    const bool proporcional = Argumentos.value(5) == QLatin1String("Proporcional");
+    const QString justificacion = Argumentos.value(6);
+    const QString vertical = Argumentos.value(7);
     QImage imagen;
     try {
         if (origen.startsWith(QLatin1String("Camp:"))) {
@@ -648,7 +685,15 @@
     }
     if (imagen.isNull())
         return;
-    DibujarImagen(imagen, x1, y1, x2, y2, x2 != 0 || y2 != 0);
+    const bool estirar = x2 != 0 || y2 != 0;
+    if (!estirar || !proporcional) {
+        DibujarImagen(imagen, x1, y1, x2, y2, estirar);
+        return;
+    }
+    const QRectF marco =
+        MarcoProporcional(QRectF(QPointF(x1, y1), QPointF(x2, y2)), imagen.size(), justificacion,
+                          vertical, m_diseno.CompresionX, m_diseno.CompresionY);
+    DibujarImagen(imagen, marco.left(), marco.top(), marco.right(), marco.bottom(), true);
 }
 
 // Raw character codes for the printer ("27,69"), read up to the first empty one; codes that are
